Joystick hats are counted when a joystick is opened, but their state is ignored. On a pad whose d-pad is reported as a hat, the d-pad therefore cannot play the game, navigate a menu or be bound on the controls page.

Make the directions of a hat work as bindable directions in play and in menus. They should take the direction slots that follow the joystick's axes, as long as there is room for all four. A held hat direction should act like a held button. Existing bindings on those slots will start to respond. Axes and buttons must behave as they do now.

The sampler builds each joystick's part of the snapshot from two SDL calls, SDL_JoystickGetAxis and SDL_JoystickGetButton. input_joystick_setup takes a hat count, limits it and stores it, but no sample ever asks SDL for a hat's position. The snapshot is zeroed at the start of input_read_devices, so a pushed hat leaves no trace in it. Many pads report their d-pad as a hat, and on such a pad the d-pad is dead.

The rules behind the snapshot have the same gap. input_read_joystick_game and input_read_joystick_menu both loop over j->axes and j->buttons and over nothing else. Even a snapshot that carried a hat would reach neither a target nor last_code. Both sides need work: the SDL side has to deliver the hat, and the rules have to interpret it.

The first question is where a hat travels. InputJoystickState has an axis array of INPUT_JOY_AXES entries, which is 12, and a button mask, and other code fills that struct, so I do not want to change its layout. The entries from j.axes upward are unused today and always zero when the devices are read. A hat is two digital axes, so it fits there: left-right in the first free entry and up-down in the next. This also keeps the split in which the rules run on a snapshot without hardware.

The placement settles the binding question too. Each axis a owns the direction slots 2a and 2a + 1, and dpad_slot has room for all 12 axes. A hat that stands in the entries behind the real axes therefore gets four slots that no real axis of that joystick uses. Entity names of the joy2dpad3 kind already exist for direction slots, and the codes of the controls page cover direction slots 1 to 24, so I expect the binding code to need nothing new. That is still worth checking once with a pad in hand.

The alternative is to map hats to spare button numbers. That would take four of the 32 button bits per hat and collide with pads that have many buttons. It would also show a d-pad as buttons in the bindings, although the slots are named for exactly this input. Direction slots are the better home.

Capacity needs care. input_joystick_setup cuts hats so that axes + hats is at most 12, which counts one entry per hat, while a hat needs two. I leave the stored count as it is, because input_joystick_setup has documented limits and tests that call it. A small function, input_hats_read, instead takes the smaller of j.hats and (INPUT_JOY_AXES - j.axes) / 2. With 10 axes and 2 hats it gives 1, and with 11 axes and 1 hat it gives 0. Both the device reading and the rules use it, so they cannot disagree about which entries belong to a hat.

The sign has to match a stick, where SDL reports right and down as positive. Right and down therefore become INPUT_AXIS_HAT, which is 32767, and left and up become its negative. If a driver reports two opposite directions at once, they cancel to zero. The rules look only at the sign of a hat entry, so the magnitude matters only to someone who reads a snapshot.

Next is how a held direction acts on its target. Axes add their deflection, which is reasonable for analogue input, but a hat and a stick bound to the same movement would then sum to about 2. Buttons set their target to 1.0, and a hat direction is just as digital, so it uses input_target_set as well. Hats are read after the axes, so on one joystick the full push replaces the stick's share instead of adding to it.

Menus need a separate decision. There an axis counts only if its raw value differs from last_raw, and it must pass INPUT_AXIS_MENU_MIN, 0.5. That makes sense for a pedal or a worn stick that rests away from zero. A hat rests at zero, so the filter would only turn a held d-pad into a single sample of input. Menu buttons already count at every sample while they are held, and I treat hats the same way, so last_raw plays no part for them.

Adding hats to both joystick functions would duplicate one more loop in code that is already nearly identical. The two differ in the threshold, in the moved test and in whether a code is returned. I therefore rewrite them as one reader per kind of input, for axes, hats and buttons, with input_read_joystick on top. The axis reader takes menus, picks the threshold from it, and skips an unmoved axis only in a menu. last_raw is stored at every sample in both modes, as it is now.

The order in which codes win has to survive the rewrite. Today a pressed button overrides an axis code, and among several buttons the last one wins. Now a button still wins, then a hat, then an axis. input_read_joysticks writes last_code only when menus is set, so joystick input during play still leaves no code there. Codes for axes keep their values, since input_dpad_code computes (slot + 1) * INPUT_CODE_DPAD, which is the same product as before for both directions.

Take the first joystick with 2 axes and 1 hat, and push the hat right. Today axis[2] stays 0, no loop goes past axis 1, and in a menu last_code gets nothing from it. With the new lines axis[2] is 32767, slot 4 is set to 1.0, and the menu code is 5 * 256 = 1280 plus 65536 for joystick 1, so 66816. Pushing it up puts -32767 in axis[3], which selects slot 7 and gives 67584. By contrast, a raw value of 20000 on axis 0 is about 0.61 and adds that to slot 0's target both before and after.

One effect will be noticed by existing players. A binding file may already bind direction slots beyond the axes of the connected pad, and those bindings do nothing today. They start to respond if the pad has a hat in that place. That is the purpose of the slots, but it is a visible difference. The remark beside the hats field in the header, which calls it never read, also becomes out of date and needs a follow-up there.

Tests can feed snapshots to input_build_frame after input_joystick_setup with 2 axes and 1 hat and the joystick marked open. They should pin the four directions with their slots and codes, a diagonal that sets both targets, and a held direction that still counts at the second identical menu sample. A stick and a hat on one target should give exactly 1.0. A joystick with 11 axes and 1 hat should ignore the twelfth entry, and one with no hats should ignore every entry behind its axes. The existing axis and button expectations should hold without any adjustment.

@@ -43,6 +43,7 @@
 constexpr float INPUT_AXIS_SCALE = 3.0517578e-5f;    // 1 / 32768
 constexpr float INPUT_AXIS_GAME_MIN = 0.001f;        // smaller joystick deflections are noise
 constexpr float INPUT_AXIS_MENU_MIN = 0.5f;          // menus step only on a clear push
+constexpr int16_t INPUT_AXIS_HAT = 32767;            // a held hat direction among a snapshot's axes
 constexpr float INPUT_POINTER_STEP = 0.1f;           // menu pointer units per mouse pixel
 constexpr float INPUT_POINTER_REST_X = -9.0f;
 constexpr float INPUT_POINTER_REST_Y = 2.0f;
@@ -191,45 +192,77 @@
     }
 }
 
-static void input_read_joystick_game(InputJoystick *j, const InputJoystickState *s, float *targets)
-{
-    for (int a = 0; a < j->axes; a++) {
-        float v = (float)s->axis[a] * INPUT_AXIS_SCALE;
-        if (v > INPUT_AXIS_GAME_MIN) {
-            input_target_add(targets, j->dpad_slot[2 * a], v);
-        }
-        if (-v > INPUT_AXIS_GAME_MIN) {
-            input_target_add(targets, j->dpad_slot[2 * a + 1], -v);
-        }
-        j->last_raw[a] = s->axis[a];
-    }
-    for (int b = 0; b < j->buttons; b++) {
-        if (s->buttons & (1u << b)) {
-            input_target_set(targets, j->button_slot[b], 1.0f);
-        }
-    }
-}
-
-// Menu navigation: an axis counts only when it moved since the last sample. Returns the
-// code of the last input seen (button b + 1, or 256 x direction slot + 1), 0 for none.
-static int input_read_joystick_menu(InputJoystick *j, const InputJoystickState *s, float *targets)
-{
+// How many of a joystick's hats are read. A hat stands in a snapshot as two more axes
+// behind the real ones, left-right and then up-down, so its four directions have slots
+// of their own; a hat without room for both below INPUT_JOY_AXES is left out.
+static int input_hats_read(const InputJoystick &j)
+{
+    const int room = (INPUT_JOY_AXES - j.axes) / 2;
+    return j.hats < room ? j.hats : room;
+}
+
+// The axis entry of hat h's left-right; its up-down is the next one.
+static int input_hat_axis(const InputJoystick &j, int h)
+{
+    return j.axes + 2 * h;
+}
+
+// The code of a direction slot, before the joystick's number is added.
+static int input_dpad_code(int slot)
+{
+    return (slot + 1) * INPUT_CODE_DPAD;
+}
+
+// The axes add their deflection to their targets. In a menu an axis counts only on a
+// clear push and when it moved since the last sample: one that rests off centre would
+// navigate for ever. Returns the code of the last direction seen, 0 for none.
+static int input_read_axes(InputJoystick *j, const InputJoystickState *s, int menus, float *targets)
+{
+    const float least = menus ? INPUT_AXIS_MENU_MIN : INPUT_AXIS_GAME_MIN;
     int code = 0;
     for (int a = 0; a < j->axes; a++) {
-        if (s->axis[a] == j->last_raw[a]) {
+        const int moved = s->axis[a] != j->last_raw[a];
+        j->last_raw[a] = s->axis[a];
+        if (menus && !moved) {
             continue;
         }
-        float v = (float)s->axis[a] * INPUT_AXIS_SCALE;
-        if (v > INPUT_AXIS_MENU_MIN) {
+        const float v = (float)s->axis[a] * INPUT_AXIS_SCALE;
+        if (v > least) {
             input_target_add(targets, j->dpad_slot[2 * a], v);
-            code = (2 * a + 1) * INPUT_CODE_DPAD;
-        }
-        if (-v > INPUT_AXIS_MENU_MIN) {
+            code = input_dpad_code(2 * a);
+        }
+        if (-v > least) {
             input_target_add(targets, j->dpad_slot[2 * a + 1], -v);
-            code = (2 * a + 2) * INPUT_CODE_DPAD;
-        }
-        j->last_raw[a] = s->axis[a];
-    }
+            code = input_dpad_code(2 * a + 1);
+        }
+    }
+    return code;
+}
+
+// A held hat direction acts like a held button: it sets its target in full and counts at
+// every sample, in a menu too. Returns the code of the last direction seen, 0 for none.
+static int input_read_hats(const InputJoystick *j, const InputJoystickState *s, float *targets)
+{
+    const int hats = input_hats_read(*j);
+    int code = 0;
+    for (int h = 0; h < hats; h++) {
+        const int first = input_hat_axis(*j, h);
+        for (int a = first; a < first + 2; a++) {
+            if (s->axis[a] == 0) {
+                continue;
+            }
+            const int slot = s->axis[a] > 0 ? 2 * a : 2 * a + 1;
+            input_target_set(targets, j->dpad_slot[slot], 1.0f);
+            code = input_dpad_code(slot);
+        }
+    }
+    return code;
+}
+
+// Each pressed button sets its target. Returns the code of the last one, 0 for none.
+static int input_read_buttons(const InputJoystick *j, const InputJoystickState *s, float *targets)
+{
+    int code = 0;
     for (int b = 0; b < j->buttons; b++) {
         if (s->buttons & (1u << b)) {
             input_target_set(targets, j->button_slot[b], 1.0f);
@@ -239,6 +272,20 @@
     return code;
 }
 
+// One joystick into its bound targets. The axes go first: hats and buttons replace what
+// an axis added to the same target. Returns the code of the last input seen (button
+// b + 1, or 256 x (direction slot + 1)), 0 for none.
+static int input_read_joystick(InputJoystick *j, const InputJoystickState *s, int menus, float *targets)
+{
+    const int axis_code = input_read_axes(j, s, menus, targets);
+    const int hat_code = input_read_hats(j, s, targets);
+    const int button_code = input_read_buttons(j, s, targets);
+    if (button_code) {
+        return button_code;
+    }
+    return hat_code ? hat_code : axis_code;
+}
+
 // Each open joystick into its bound targets: in a menu for navigation, where the last
 // input seen becomes the frame's code.
 static void input_read_joysticks(const InputSnapshot &s, int menus, float *t, InputFrame *f)
@@ -248,13 +295,9 @@
         if (!j->open) {
             continue;
         }
-        if (menus) {
-            int r = input_read_joystick_menu(j, &s.joystick[i], t);
-            if (r) {
-                f->last_code = r + INPUT_CODE_JOYSTICK * (i + 1);
-            }
-        } else {
-            input_read_joystick_game(j, &s.joystick[i], t);
+        int r = input_read_joystick(j, &s.joystick[i], menus, t);
+        if (menus && r) {
+            f->last_code = r + INPUT_CODE_JOYSTICK * (i + 1);
         }
     }
 }
@@ -417,6 +460,19 @@
     *frame = f;
 }
 
+// Two opposite directions of an SDL hat position as one axis value; both at once cancel.
+static int16_t input_hat_to_axis(int hat, int positive, int negative)
+{
+    int v = 0;
+    if (hat & positive) {
+        v += INPUT_AXIS_HAT;
+    }
+    if (hat & negative) {
+        v -= INPUT_AXIS_HAT;
+    }
+    return (int16_t)v;
+}
+
 // The SDL side of a sample: the state of every device the sampler reads.
 static void input_read_devices(InputSnapshot *snapshot)
 {
@@ -446,6 +502,14 @@
         for (int a = 0; a < j.axes; a++) {
             js.axis[a] = SDL_JoystickGetAxis(handle, a);
         }
+        // Signed like a stick's axes: right and down are positive.
+        const int hats = input_hats_read(j);
+        for (int h = 0; h < hats; h++) {
+            const int hat = SDL_JoystickGetHat(handle, h);
+            const int first = input_hat_axis(j, h);
+            js.axis[first] = input_hat_to_axis(hat, SDL_HAT_RIGHT, SDL_HAT_LEFT);
+            js.axis[first + 1] = input_hat_to_axis(hat, SDL_HAT_DOWN, SDL_HAT_UP);
+        }
         for (int b = 0; b < j.buttons; b++) {
             if (SDL_JoystickGetButton(handle, b)) {
                 js.buttons |= 1u << b;
@@ -561,6 +625,8 @@
         axes = INPUT_JOY_AXES;
         hats = 0;
     }
+    // This counts one axis per hat; input_hats_read leaves out the hats that lack room
+    // for their second one.
     if (axes + hats > INPUT_JOY_AXES) {
         hats = INPUT_JOY_AXES - axes;
     }
